The scale oscillator's tests have no case for a duration that is changed while a pulse is running. Please cover lengthening and shortening it mid-pulse, so that a pulse which keeps to the duration it started with is caught. The file's opening summary should mention the case.

The summary at the top of the file lists the situations under test: the saved size after the duration, a negative period, a second start, no keys, the awkward periods and the two process sets. A duration changed in the middle of a pulse is not among them. cScaleOscillator offers setOscScaleTime for this, and its pulseStep compares m_oscElapsed with m_oscTime on each frame, so a new value counts for a pulse that is already running. If someone later copied the duration inside startOscillator, the setter would silently stop affecting running pulses, and none of the listed cases describes that.

I want one test over a picture that moves the duration in both directions within a single pulse. Lengthening alone would not show that a running pulse can be cut short, and shortening alone would not show that it can outlive its first duration. The comparison does not depend on the control type, so repeating the test for each control would add little. OscillatorEdgeTest is therefore the right fixture, and kPulse already supplies a period of 1 and a duration of 2.

With the duration of 2 left alone, the ninth frame finds 2 seconds elapsed, the comparison 2 < 2 fails, and the size returns to 30. With the duration set to 3 right after the start, the same frame finds 2 < 3 and advances to 2.25 seconds. The sine is then at a quarter turn, so the size is 65 + 10 = 75. Setting the duration to 0.5 at that point makes the tenth frame compare 2.25 with 0.5, which ends the pulse and gives back 30 by 30.

The test should also pin down that the setter itself does not touch the size, so I check for 75 after the shorter duration is set and before the next frame. That check needs a tolerance, because the value comes from a single-precision sine. The restored size is a stored copy, so it can be compared exactly. The oscillator itself needs no change, only the summary comment has to name the new case.

@@ -1,6 +1,7 @@
 // The scale oscillator on a fixed step of 0.25 s over the controls it is made for: the sine between
-// the bounds and the saved size after the duration, a negative period, a second start, no keys, the
-// periods that would divide by zero or overflow, and the two process sets.
+// the bounds and the saved size after the duration, a negative period, a second start, no keys, a
+// duration changed while the pulse runs, the periods that would divide by zero or overflow, and the
+// two process sets.
 #include "game/interface/ScaleOscillator.h"
 
 #include "engine/ui/OverlayButton.h"
@@ -121,6 +122,24 @@
     EXPECT_FALSE(o->isOscillating());
 }
 
+// The duration is read on every frame, not once at the start: raised from 2 to 3 the pulse runs
+// through the ninth frame, and lowered below the elapsed 2.25 it ends on the frame after.
+TEST_F(OscillatorEdgeTest, ADurationChangedDuringThePulseAppliesFromTheNextFrame) {
+    auto* o = make<cScaleOscillator<cPicture>>(kPulse);
+    o->startOscillator();
+    o->setOscScaleTime(3);
+    for (Int k = 1; k <= 9; ++k) {
+        frame();
+        EXPECT_TRUE(o->isOscillating()) << k;
+    }
+    o->setOscScaleTime(0.5f);
+    // The setter alone leaves the size where the sine put it.
+    EXPECT_NEAR(o->getSize().x, 75, 1e-3f);
+    frame();
+    EXPECT_FALSE(o->isOscillating());
+    EXPECT_EQ(o->getSize(), Vector2(30, 30));
+}
+
 // A zero period would divide by zero in the sine's argument. The size is held instead, while the
 // time still counts up to the duration.
 TEST_F(OscillatorEdgeTest, PeriodZeroKeepsTheSavedSizeAndEndsAfterTheDuration) {
